In the window list, an entry built on one of the two shared templates, the one that constructs a window or the one that hands out a class's Instance, still spells out its ownership flag by hand. A wrong flag compiles without complaint, and the caller then deletes a shared window or leaks a new one. For these entries, ownership should follow from how the window is obtained, so that the two cannot disagree. The list must keep its names, its order and the ownership it reports today, and the comments should say where a flag is still written by hand.

Each entry of the table is a TQV_WindowEntry with three values: the component name, a function that takes the main window and returns a QWidget, and the flag made. The flag is a promise about the function. When it is true, the caller owns the returned window and deletes it. When it is false, the window belongs to the program and must be left alone.

For the entries built on Made and Single, that promise is already settled by the choice of template. Made returns new T(), so its result always belongs to the caller. Single returns &T::Instance(), so its result never does. Even so, each of these entries repeats the answer as a literal true or false, and the comments above the templates tell the writer which one to type. There are ten Single entries and sixteen Made entries, so the same two facts are written out twenty-six times.

Nothing checks those literals. Both templates have the same signature, QWidget* taking a TQV_Main&, so either one fits the function pointer in the entry, and a bool next to it is valid whatever it says. The header asks for every new window to be added to this list, so the table is expected to grow. The likely way for it to grow is that someone copies a neighbouring line and changes the names, which is exactly how a flag from the wrong group would slip in.

Two examples show what a slip costs. If the password window were written as {"TQV_Password", Single<TQV_Password>, true}, it would compile today, and a caller that trusts the flag would delete the instance that the rest of the program still uses. If the mount dialog were written as {"TQV_Mount", Made<TQV_Mount>, false}, it would compile as well, and each call would leave behind a dialog without a parent that nobody deletes. The first fault would probably surface far from this table, and the second might not be noticed at all.

The cure is to let the template produce the whole entry instead of only its function. Made<T> and Single<T> will each take the component name and return a TQV_WindowEntry, with the function and the matching flag set in one return statement. The fact that a constructed window is owned by the caller then stands in one place, and the fact that a shared instance is not owned stands in another. A line in the table no longer has a flag to get wrong.

With correct input the result is the same as now. Today {"TQV_Password", Single<TQV_Password>, false} gives the name TQV_Password, a function returning the address of the shared instance, and false. Single<TQV_Password>("TQV_Password") gives the same three values. Likewise, Made<TQV_Mount>("TQV_Mount") gives the name TQV_Mount, a function that constructs a new TQV_Mount on each call, and true, just as the present entry does.

The function inside each template becomes a lambda that captures nothing and depends only on T. It therefore converts to the plain function pointer that TQV_WindowEntry declares, which is the property the comment above the list already relies on for the other entries. The lambda keeps the unnamed TQV_Main& parameter, because the pointer type requires it. The component name is passed as a const char* and stored unchanged. Every caller in the table passes a string literal, so the pointer stays valid for as long as the list does.

I considered deriving the flag from the function's return type, for example by returning a std::unique_ptr from the functions that construct. That would express ownership in the type system, but the function pointer type is declared in the header, and the tests walk the list through that struct. Changing it would reach beyond this file for a gain that the two templates can deliver on their own. A macro that builds the entry and also turns the class name into the string would save some typing, but it would hide the names from a text search and add a style that the table does not use.

I also considered wrapping the first group, the windows reached through the main window, in a similar helper. Those entries do not share one way of obtaining the window. The TQV_Main entry returns the address of its argument, and the others probably call accessors or need a few statements of their own. A helper there would only take a handwritten lambda and attach a flag that the writer still chooses through the helper's name. With the lambda and the flag side by side in the entry, a reader can already compare them, so I leave that group as it is and say in its comment why it differs.

The comments need care, because some of them describe the rule that is going away. The text above Made says that its entry must carry true, and the text above Single says that its entry carries false. Both should describe an entry whose flag is set by the template. The opening comment should keep the requirement that flag and function agree, and add that Made and Single set both together while an entry with its own function states its flag beside it.

One kind of mistake remains possible. Someone could write Made<TQV_Password>("TQV_Password") for a class that has an Instance, and that would compile, since its constructor is public and its parent argument has a default. The entry would at least be consistent with itself: it would construct a separate window and tell the caller to delete it. That is a poor choice of window rather than a false statement about ownership, so it does not lead to the deletion of the shared one. The opposite choice, Single for a class without an Instance such as TQV_Mount, does not compile.

Nothing outside this file has to change. TQV_WindowList keeps its signature, the list is still a static vector filled on the first call, and the two templates sit in the unnamed namespace, so no other source file can depend on their old form. The test loop that iterates over const TQV_WindowEntry& compiles as before and meets the same names in the same order.

A test can pin this down through the public list alone. For the ten names built on Single, made should be false, and two calls of make with the same main window should return the same pointer. For the sixteen names built on Made, made should be true, and two calls should return different pointers to windows without a parent, both of which the test then deletes. Checking the sequence of component names as well would catch an entry that was dropped or moved while the table was rewritten.

@@ -2,8 +2,9 @@
  * Builds the table that pairs each window name with a function returning that window. A caller
  * passes the main window to an entry's function and gets a QWidget back. Windows kept elsewhere
  * come from the main window's accessors, from a global pointer or from a class's Instance, and the
- * rest are constructed on the spot. The flag in each entry must agree with its function, since it
- * tells the caller whether to delete the result.
+ * rest are constructed on the spot. The flag in each entry tells the caller whether to delete the
+ * result, so it must agree with the function. Made and Single set both together; an entry with a
+ * function of its own states its flag beside it.
  */
 #include "TQV_WindowList.h"
 
@@ -43,19 +44,19 @@
 
 namespace {
 
-// Each call constructs another T without a parent, so nothing else deletes it and its entry must
-// carry true. The main window is not used; the parameter is there so that the function fits the
-// pointer type of the table.
+// The entry of a window made for each use. Every call of its function constructs another T without
+// a parent, so nothing else deletes it and the flag is true. The main window is not used; the
+// parameter is there so that the function fits the pointer type of the table.
 template <class T>
-QWidget* Made(TQV_Main&) {
-  return new T();
+TQV_WindowEntry Made(const char* component) {
+  return {component, [](TQV_Main&) -> QWidget* { return new T(); }, true};
 }
 
-// Hands out the address of the shared instance. The caller must not delete it, so its entry
-// carries false.
+// The entry of a window of one instance for the run. Its function hands out the address of the
+// shared instance, which the caller must not delete, so the flag is false.
 template <class T>
-QWidget* Single(TQV_Main&) {
-  return &T::Instance();
+TQV_WindowEntry Single(const char* component) {
+  return {component, [](TQV_Main&) -> QWidget* { return &T::Instance(); }, false};
 }
 
 }  // namespace
@@ -65,7 +66,8 @@
   // valid. The lambdas capture nothing, which is what lets them convert to plain function
   // pointers.
   static const std::vector<TQV_WindowEntry> list = {
-      // The main window with its options panel and the windows it keeps.
+      // The main window with its options panel and the windows it keeps. They are not all reached
+      // in the same way, so each entry here writes out its function and its flag.
       {"TQV_Main", [](TQV_Main& m) -> QWidget* { return &m; }, false},
       {"TQV_Library",
        [](TQV_Main& m) -> QWidget* {
@@ -92,33 +94,33 @@
        },
        false},
       // Windows of one instance for the run.
-      {"TQV_Import", Single<TQV_Import>, false},
-      {"TQV_Export", Single<TQV_Export>, false},
-      {"TQV_Video", Single<TQV_Video>, false},
-      {"TQV_Video_Codec", Single<TQV_Video_Codec>, false},
-      {"TQV_Video_Do", Single<TQV_Video_Do>, false},
-      {"TQV_Audio", Single<TQV_Audio>, false},
-      {"TQV_Audio_Do", Single<TQV_Audio_Do>, false},
-      {"TQV_Files", Single<TQV_Files>, false},
-      {"TQV_Password", Single<TQV_Password>, false},
-      {"TQV_Columns", Single<TQV_Columns>, false},
+      Single<TQV_Import>("TQV_Import"),
+      Single<TQV_Export>("TQV_Export"),
+      Single<TQV_Video>("TQV_Video"),
+      Single<TQV_Video_Codec>("TQV_Video_Codec"),
+      Single<TQV_Video_Do>("TQV_Video_Do"),
+      Single<TQV_Audio>("TQV_Audio"),
+      Single<TQV_Audio_Do>("TQV_Audio_Do"),
+      Single<TQV_Files>("TQV_Files"),
+      Single<TQV_Password>("TQV_Password"),
+      Single<TQV_Columns>("TQV_Columns"),
       // Windows made for each use.
-      {"TQV_SpchDictEdit", Made<TQV_SpchDictEdit>, true},
-      {"TQV_ColorDictEdit", Made<TQV_ColorDictEdit>, true},
-      {"TQV_ImagesEdit", Made<TQV_ImagesEdit>, true},
-      {"TQV_OpenFile", Made<TQV_OpenFile>, true},
-      {"TQV_LibEdit", Made<TQV_LibEdit>, true},
-      {"TQV_Mount", Made<TQV_Mount>, true},
-      {"TQV_UnMount", Made<TQV_UnMount>, true},
-      {"TQV_MountMyHomeLib", Made<TQV_MountMyHomeLib>, true},
-      {"TQV_LibFind", Made<TQV_LibFind>, true},
-      {"TQV_LibFindSimple", Made<TQV_LibFindSimple>, true},
-      {"TQV_LibChangeCase", Made<TQV_LibChangeCase>, true},
-      {"TQV_TextEdit", Made<TQV_TextEdit>, true},
-      {"TQV_ExportIndex", Made<TQV_ExportIndex>, true},
-      {"TQV_ExportIndex_Do", Made<TQV_ExportIndex_Do>, true},
-      {"TQV_Delete", Made<TQV_Delete>, true},
-      {"TQV_LibFindDiff", Made<TQV_LibFindDiff>, true},
+      Made<TQV_SpchDictEdit>("TQV_SpchDictEdit"),
+      Made<TQV_ColorDictEdit>("TQV_ColorDictEdit"),
+      Made<TQV_ImagesEdit>("TQV_ImagesEdit"),
+      Made<TQV_OpenFile>("TQV_OpenFile"),
+      Made<TQV_LibEdit>("TQV_LibEdit"),
+      Made<TQV_Mount>("TQV_Mount"),
+      Made<TQV_UnMount>("TQV_UnMount"),
+      Made<TQV_MountMyHomeLib>("TQV_MountMyHomeLib"),
+      Made<TQV_LibFind>("TQV_LibFind"),
+      Made<TQV_LibFindSimple>("TQV_LibFindSimple"),
+      Made<TQV_LibChangeCase>("TQV_LibChangeCase"),
+      Made<TQV_TextEdit>("TQV_TextEdit"),
+      Made<TQV_ExportIndex>("TQV_ExportIndex"),
+      Made<TQV_ExportIndex_Do>("TQV_ExportIndex_Do"),
+      Made<TQV_Delete>("TQV_Delete"),
+      Made<TQV_LibFindDiff>("TQV_LibFindDiff"),
   };
   return list;
 }
